Setting an id to the name it already has, where a lookup of that name already gives this id, still counts as a change and ends the cheap in-order state for good. Such a repeat should leave everything as it was, so that redundant input costs no extra memory.

Today `set` has one early way out: while `in_order_` holds, the id is `count_ + 1` and the name's slot is unused, it calls `add_next` and returns. Everything else reaches `leave_order`, including a call that repeats what is already stored. The comment at the top says there is no way back from there, so one redundant call makes the id maps permanent. Past that point the old name is dropped and the same one is probably stored again under a new number, which spends arena bytes on a copy.

The slot of the name already tells me what I need. If it is used, its number leads to the id that `find_id` gives: the number plus one while in order, and `id_of_[number]` afterwards. When that id equals the one passed in, returning at once is correct in both states. I prefer this to comparing the text that `find` returns for the id, because two ids can share a name and the later one owns the slot. If ids 3 and 7 both hold a name and 7 got it last, setting 3 to it again has to make 3 the answer of `find_id`, so that call must still do the full work. A text comparison would wrongly skip it.

Take id 1 as "ab" and id 2 as "cd", still in order, so `count_` is 2. Today `set(2, "cd")` fails the test `id == count_ + 1`, since 2 is not 3, and runs `leave_order`. With the new check the slot holds number 1, which gives id 2, and the call returns with the order intact. `set(3, "cd")` also finds that slot, but id 2 is not 3, so it goes on to `leave_order` as before. `set(3, "ef")` finds an unused slot and still takes `add_next`.

The lookup now comes first on every call, which adds one probe for sets made out of order. The position it finds is used only inside that branch, as later steps may move entries. A test should repeat a name in order and then check that `number_of` still works, repeat one out of order, and pin the shared-name case with ids 3 and 7.

@@ -3,6 +3,8 @@
  * the arena, and from a name through its tag and slot back to the number. While ids come as 1, 2,
  * 3, ... with new names, an id is its number plus one and no id map is kept. The first set that
  * breaks this run goes through leave_order, and from then on the maps are kept, with no way back.
+ * A set that gives an id the name by which find_id already finds it breaks nothing: it returns
+ * before any change, in order or not.
  * A position from slot_of holds only until the table next changes, so it is used at once.
  */
 #include "node_names.hpp"
@@ -211,12 +213,16 @@
   assert(!name.empty());
   const NameKey key = name_key(name);
   const std::uint32_t tag = tag_of(key);
-  // The next id with a new name keeps the names in order.
-  if (in_order_ && id == count_ + 1) {
-    if (const std::size_t at = slot_of(key, tag); slots_[at].tag == 0) {
-      add_next(at, key, tag);
-      return;
-    }
+  if (const std::size_t at = slot_of(key, tag); slots_[at].tag != 0) {
+    // The slot is of the id that got the name last. Where that is this id, nothing would change;
+    // an id whose name a later one shares goes on, to become the last again.
+    const std::uint32_t held = slots_[at].number;
+    const Id holder = in_order_ ? Id{held} + 1 : id_of_[held];
+    if (holder == id) return;
+  } else if (in_order_ && id == count_ + 1) {
+    // The next id with a new name keeps the names in order.
+    add_next(at, key, tag);
+    return;
   }
   leave_order();
   if (const std::uint32_t old = number_of_id(id); old != kNone) {
